When a README check fails, the message gives the text the README should contain, but not what the README has instead. Whoever changed the firmware then has to search for the outdated sentence or table row by hand. The same goes for a sample line that a run no longer prints, and for a missing part of the bench table. A failed check should also show the existing line that comes closest to the wanted text, or say so when a README or bench check finds nothing similar. What passes and what fails must stay as it is.

EXPECT_IN_README looks for the given text in readme() and compares the result of find with std::string::npos. On a failure, the message quotes the text the README should contain, and nothing in it says what stands there now. The two operands that EXPECT_NE prints by itself are no help either, because both are npos.

These checks fail in ordinary work: a firmware change moves a figure, and the README still has the old one. The person fixing it has the new text and needs the old line. Today they have to guess which part of the wanted text is unchanged and search for that. The test already holds both strings, so it can do this search itself.

The simplest idea is to take the longest beginning of the wanted text that occurs in the README. That suits a table row, where a label comes before the figure, but it fails when the figure comes first. If the wanted text is "63 steps of 0.1 s" and the file says "64 steps of 0.1 s", only the "6" is shared at the start, and a 6 can stand anywhere. I therefore look for the longest piece shared at any position. Here that is " steps of 0.1 s", which is 15 bytes long and leads to the right line.

The search in nearest_line needs no table of lengths. It keeps the start of a candidate piece and the best length so far, and asks whether a piece one byte longer occurs in the text. If it does, the length grows; if not, the start moves on. Each turn raises the sum of the two by one, so the number of turns equals the size of the wanted text. That is cheap, and it is spent only after a README or bench check has already failed. The sample check likewise evaluates its streamed message on failure only.

Very short pieces prove nothing, since " bytes" or " of " can occur in unrelated lines. Below eight bytes the function returns an empty string, and holds then says that no line is like the wanted text. Eight is a judgement, not a derived value. It is longer than those fragments and still shorter than the unchanged part of a typical sentence with one outdated figure. The result is a whole line, so a multi-byte character is never cut, even though the comparison works on bytes.

The ends of the text need some care. For a piece in the first line, rfind finds no line break and returns npos, and adding one gives 0, which is the right start. For a last line without a line break, find returns npos, and substr then takes everything up to the end. When two lines share an equally long piece, the first one found is kept, which is good enough for a hint.

The decision and its message go together into holds, which returns a testing::AssertionResult. Its success condition is the same find against npos that the macro has now, so no check becomes looser or stricter. EXPECT_IN_README remains a macro so that a failure is reported at the line of the check. Its argument is now evaluated once, as a function argument, so the warning about a second evaluation is no longer true and has to go. For the example above, the present message only quotes the sentence with 63. The new one quotes it too and then prints the whole line that contains "64 steps of 0.1 s".

The bench check can use holds directly, with the cut-out table as the text. The hint then comes from between the two markers, and a similar sentence elsewhere in the README cannot be offered by mistake. I give no line number, because a number counted within the table would be wrong for the README as a whole, and the line itself is easy to search for.

The sample check runs in the other direction: the README line is given, and the output of the run is searched. It also appends a line break to catch a sample that stops early. I leave that condition alone and only extend its message with the nearest printed line, looked up without the line break. For a sample that stops early, the whole sample is the shared piece, so the complete printed line appears beneath it. If nothing printed is similar enough, that part of the message is blank.

A README that is up to date never reaches any of this, so the hint needs a test of its own, on a small fixed text. The test should cover a changed figure at the start of the wanted text and one further along, the first line, a last line without a line break, and a text that resembles nothing. It should also pin that the longer shared piece wins: "9 steps of 0.4 s" shares 13 bytes with the line about 9 steps and only 12 with the line about 64. Finally, it should check that holds accepts a text that is present and names the nearest line when it refuses one.

@@ -34,6 +34,43 @@
 using halcyra::text::format;
 using halcyra::text::grouped;
 
+// The line of `text` that shares the longest unbroken piece with `wanted`: most often the same
+// sentence with an older figure. Empty when no shared piece is long enough to mean anything.
+std::string nearest_line(const std::string& text, const std::string& wanted) {
+    // In bytes. Shorter pieces, such as " bytes" or " of ", stand in unrelated lines too.
+    constexpr std::size_t least = 8;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // Each turn either lengthens the piece or moves its start on, so there are as many turns as
+    // `wanted` has bytes.
+    for (std::size_t from = 0; from + length < wanted.size();) {
+        const auto found = text.find(wanted.substr(from, length + 1));
+        if (found == std::string::npos) {
+            ++from;
+        } else {
+            at = found;
+            ++length;
+        }
+    }
+    if (length < least) {
+        return {};
+    }
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `text` holds `wanted`; when it does not, the message shows the line that comes nearest.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string line = nearest_line(text, wanted);
+    return testing::AssertionFailure()
+           << "\"" << wanted << "\" is not there; "
+           << (line.empty() ? "no line is like it" : "the nearest line is:\n" + line);
+}
+
 // The count after `label` in `text`; -1 without one.
 long long number_after(const std::string& text, const std::string& label) {
     // The -1 goes into the expected text like a real count, so a label that has vanished from a
@@ -42,10 +79,10 @@
     return n ? static_cast<long long>(*n) : -1;
 }
 
-// `text` is evaluated a second time when the check fails, so it should have no side effects.
+// A macro, so that a failure is reported at the line of the check.
 #define EXPECT_IN_README(text)                                                                     \
-    EXPECT_NE(readme().find(text), std::string::npos)                                              \
-        << "the README should say \"" << (text) << "\", as the build and a run do now"
+    EXPECT_TRUE(holds(readme(), text))                                                             \
+        << "the README should say this, as the build and a run do now"
 
 // One cycle of the image with its summary, its trace and its plain view lines.
 struct Cycle {
@@ -67,6 +104,25 @@
     return c;
 }
 
+// A README that is up to date never has this message shown, so it is tried on a text of its own.
+TEST(Readme, AFailedCheckShowsTheNearestLine) {
+    const std::string text = "One cycle takes 10.8 s.\n"
+                             "64 steps of 0.1 s and\n"
+                             "9 steps of 0.5 s follow.\n"
+                             "| static RAM | 1,024 bytes";
+    EXPECT_EQ(nearest_line(text, "One cycle takes 10.9 s."), "One cycle takes 10.8 s.");
+    EXPECT_EQ(nearest_line(text, "63 steps of 0.1 s"), "64 steps of 0.1 s and");
+    // " steps of 0." is in the line before as well; the longer piece decides.
+    EXPECT_EQ(nearest_line(text, "9 steps of 0.4 s"), "9 steps of 0.5 s follow.");
+    EXPECT_EQ(nearest_line(text, "| static RAM | 2,048 bytes"), "| static RAM | 1,024 bytes");
+    EXPECT_EQ(nearest_line(text, "all waits exact"), "");
+
+    EXPECT_TRUE(holds(text, "64 steps of 0.1 s"));
+    const testing::AssertionResult failed = holds(text, "63 steps of 0.1 s");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("64 steps of 0.1 s and"), std::string::npos);
+}
+
 TEST(Readme, SampleLinesAreThoseOfARun) {
     const Cycle& c = one_cycle();
     ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
@@ -81,7 +137,8 @@
             // that stops early is caught.
             EXPECT_NE(c.run.out.find(line + "\n"), std::string::npos)
                 << "a README sample line no run prints now:\n"
-                << line;
+                << line << "\nthe nearest line of the run:\n"
+                << nearest_line(c.run.out, line);
         }
     }
     // Without a minimum, a README whose samples were removed or laid out differently would pass
@@ -208,7 +265,7 @@
          {"| emulator speed | ", " times real time: 100 cycles (1,080 s virtual)",
           "| soak | 8,000 cycles (24.0 h virtual)", "all 576,000 waits exact",
           "| where the emulator's time goes | inside Unicorn"}) {
-        EXPECT_NE(table.find(part), std::string::npos) << "make bench: " << part;
+        EXPECT_TRUE(holds(table, part)) << "make bench writes this part of the table";
     }
 }
 
